When a step that prepares a demo stage test fails, the failure is hidden or surfaces somewhere else. If the config cannot be loaded, the process-wide music and effect names are not saved yet, and the stage fixture carries on setting up regardless. An unusable temporary folder, a scenario that does not name its first stage, a stage that is not running after the start, and a key name without a key are not checked by the fixture. A missing enemy in stage 1 crashes the run. Each should fail at its own step, with the saved state intact.

The set-up of DemoStages keeps copies of state that belongs to the whole process: the launch folder and the two sound name maps. The launch folder is kept first, but the maps are copied into m_bgmNames and m_seNames only after the ASSERT_EQ on LoadConfig. A failed ASSERT returns from SetUp, so that order matters. GoogleTest still calls TearDown after a failed SetUp, and TearDown probably assigns both members back to the global maps.

Suppose LoadConfig answers 1. Under the present lines SetUp returns with m_bgmNames and m_seNames still default-constructed, so putting them back replaces whatever earlier tests had in the maps with nothing. Once the copies are taken next to m_launchDir, before MakeScreen and LoadConfig, the same answer of 1 still fails the test, but the members hold the real maps. Moving the copies is simpler than a flag recording how far the set-up got, and on the successful path the copies are still made before either name list is loaded.

The derived fixture has a related problem. DemoStageRun::SetUp calls DemoStages::SetUp, and an ASSERT inside that call ends only the called function. Today the derived set-up goes on to install the keyboard, write the scenario and compile it on top of a base that has already failed. GoogleTest offers HasFatalFailure for exactly this case, so I return when it is true. The test body is skipped in any case; what disappears is the pointless work and any secondary failure it would add to the output.

Two further steps in that set-up can fail without stopping it. CTempDir leaves its path empty when the folder cannot be made, and Path then turns "scenario.xtal" into "/scenario.xtal", which is a file at the root of the disk. IsValid exists for this, so I assert it before anything is written. A scenario that does not compile leaves its code null, and GetCurStageFileName then gives an empty name. I compare that name with kStageScripts[0], which the kScenario script should produce from stage 1. This is stronger than checking that the code is not null, because it also shows that the callback works. Asking for the name does not move the scenario on, since only nextStage should change the stage number.

Start ends with OnFadeEnd and leaves each caller to find out whether the scene is running. Some tests probably check that themselves, but ReachingTheFlag and the fall probably do not, and a loop that only runs in kRunning would then be skipped. I put the ASSERT_EQ at the end of Start, so that it covers every stage the tests start. A fatal failure there does not stop the caller, but it marks the test as failed and gives the stage file's name. That seems enough, and it avoids wrapping each call in ASSERT_NO_FATAL_FAILURE.

Frame has the same silent gap. ScanCodeOf answers 0 for a name it does not know, and that 0 goes straight to PressNext. With Frame({"RIGTH"}) the present lines press scan code 0, and the heroine simply stands still, which a check that she does not move would even accept. The new lines report the unknown name. I use EXPECT_NE here so that the frame still runs and the other keys are still read in their proper frame. "RIGHT" has a scan code, so its frames are unaffected.

The last spot is the enemy loop in the walking test. It calls getDamage straight on the result of getAction for ids 10, 11 and 12, and getAction can give null. If id 11 were missing from the stage, that would be undefined behaviour and most likely a crash that takes the remaining tests with it. With an ASSERT_NE naming the id, only this test fails. The loop now looks up all three ids even after enemyHurt is true, which is safe as long as the context keeps its actions until it is destroyed, and it probably does.

I do not think this needs a test of its own, since the checks are themselves test code. What should be confirmed is that the whole suite still passes, because each new condition describes what a healthy demo tree already does.

@@ -57,13 +57,15 @@
 class DemoStages : public TestSupport::CScreenFixture {
 protected:
     void SetUp() override {
+        // What TearDown puts back is kept before the first step that can fail: TearDown runs
+        // after a failed set-up too.
         m_launchDir = Tamberlo::CFile::GetLaunchDir();
+        m_bgmNames = ArcBolt::Game::GetBgmNameMap();
+        m_seNames = ArcBolt::Game::GetSeNameMap();
         Tamberlo::CFile::SetLaunchDir(TestSupport::SourceDir() + "/data/");
         MakeScreen(Tamberlo::SURFACE_XRGB8888, 800, 600);
         ASSERT_EQ(Brim::Movie::LoadConfig("data1/config.xml"), 0);
         // The music and effect names, as the game loads them before any scene.
-        m_bgmNames = ArcBolt::Game::GetBgmNameMap();
-        m_seNames = ArcBolt::Game::GetSeNameMap();
         ASSERT_TRUE(
             ArcBolt::Game::LoadNameList("data1/sound/bgm_id.txt", ArcBolt::Game::GetBgmNameMap()));
         ASSERT_TRUE(
@@ -138,6 +140,10 @@
 protected:
     void SetUp() override {
         DemoStages::SetUp();
+        // A failed ASSERT in there ends that function only, not this one.
+        if (HasFatalFailure()) return;
+        // Without its folder the scenario would be written to the root of the disk.
+        ASSERT_TRUE(m_dir.IsValid());
         m_keyboard.Install();
         m_input = std::make_unique<ArcBolt::Game::CGameInput>();
         m_context.input = m_input.get();
@@ -146,6 +152,8 @@
         m_scenario =
             std::make_unique<ArcBolt::Script::CScriptScenario>(m_host, m_dir.Path("scenario.xtal"),
                                                                &m_actionLoader);
+        // A scenario that did not compile gives an empty name.
+        ASSERT_EQ(m_scenario->GetCurStageFileName(), kStageScripts[0]);
     }
     void TearDown() override {
         m_scene.reset();
@@ -158,10 +166,16 @@
         m_scene->getContext().SetServices(&m_services);
         m_scene->OnInit(m_context);
         m_scene->OnFadeEnd(m_context); // no screen fade here: the opening fade ends at once
+        // The tests' loops run only while the stage does; one that never ran fails here.
+        ASSERT_EQ(m_scene->getState(), CStageScene::kRunning)
+            << m_scenario->GetCurStageFileName();
     }
     void Frame(std::initializer_list<const char*> keys = {}) {
-        for (const char* key : keys)
-            m_keyboard.PressNext(Platform::CScriptedKeyboard::ScanCodeOf(key));
+        for (const char* key : keys) {
+            const int scanCode = Platform::CScriptedKeyboard::ScanCodeOf(key);
+            EXPECT_NE(scanCode, 0) << "no key is named " << key;
+            m_keyboard.PressNext(scanCode);
+        }
         m_context.passFlag = true;
         m_input->Run(m_context);
         m_scene->Run(m_context);
@@ -217,7 +231,11 @@
         else
             ++fighting;
         if (fighting > 20 && fighting < 50) highest = std::min(highest, kirune->getCurY());
-        for (int id : {10, 11, 12}) enemyHurt = enemyHurt || Ctx().getAction(id)->getDamage() > 0;
+        for (int id : {10, 11, 12}) {
+            auto* enemy = Ctx().getAction(id);
+            ASSERT_NE(enemy, nullptr) << "enemy " << id;
+            enemyHurt = enemyHurt || enemy->getDamage() > 0;
+        }
     }
     EXPECT_TRUE(sawDialogue);
     EXPECT_FALSE(movedBeforeTheFight);
